The Lifecycle tests check the order of registration, first frame, update, hiding and destruction, but no routine ever appears in that log. A routine that resumes too early, or outlives its hidden or destroyed object, would pass unnoticed. Please cover routines in these tests: where the start and the resumption fall within a frame, a timed wait on a disabled component, a start under a hidden parent, and the end of a routine when its object is hidden or its parent is destroyed. The existing order checks should stay as strict as they are.

The Lifecycle tests compare one shared log with an exact list, and the comment at the top of the file names what that log can show: registration, first frame, update, hiding and destruction. Routines are missing from it. They are part of the same life cycle, because a component owns them, the scene resumes them once per frame, and they end when the object stops showing or is destroyed. Nothing here would fail today if one of those rules broke.

The panel test shows the gap well. Its panel carries a plain Probe, which records callbacks but starts nothing. The first step therefore expects a.first, p.register, p.shown, p.first, a.update and p.update. The panel is then hidden and shown again, which is exactly the event that should end a running routine. No routine is running at that point, so the test cannot tell whether hiding ends one.

The rules I want to pin down are stated in the engine headers. A routine runs at once up to its first wait, and a wait of 0 resumes in the next frame. Within a step, due routines come after updates and before deferred destroys. A start on a component whose object does not show does nothing. A disabled component gets no update, and everything else about it is unchanged. I take expectations from these statements and not from guesses about how the scene stores its routines.

The smallest fitting helper is a second component derived from Probe, in the same way as Opener. I call it Runner. Its onFirstFrame first logs through Probe and then starts one routine, which logs begin, waits for a given number of seconds and logs resumed. Because these entries go into g_log with the same id prefix, the order of routines and callbacks can be compared in one list. A separate counter or flag would show that the routine ran, but not where in the frame it ran.

Runner keeps the RoutineHandle that startRoutine returns. The log alone cannot distinguish a routine that is still waiting from one that has ended, since both are silent. The handle's running() answers that directly, right after the event that matters. I use both kinds of evidence where they add something: the handle for the moment a routine ends, and the log for what happens or fails to happen in later steps.

In the panel test I let the panel carry a Runner instead of a Probe. The first step should then log a.first, p.register, p.shown, p.first, p.begin, a.update and p.update. Every entry expected today is still there in the same order, so the check becomes stricter. The position of p.begin shows that the body runs inside the set-up, and the absence of p.resumed shows that a wait of 0 does not resume in the frame that started it.

The second half of that test gains more than it costs. I check that the routine is running before the panel is hidden and that it is not running straight afterwards. The final list stays p.hidden, p.shown, a.update and p.update. With a Runner on the panel this list also says that showing the panel again does not revive the old routine, because a surviving routine would be due in that step and would add p.resumed. The comment above it needs to say so.

The panel test never reaches a normal resumption, so that needs a case of its own. I put a Runner on A and a plain Probe on B, which comes later in the tree. After the first step the second one should log a.update, b.update and a.resumed. The second object matters: with A alone, a scene that resumed each component's routines right after its own update would give the same list as a scene that runs all updates first.

For a timed wait I choose values that stay away from a boundary. With a delay of 0.04 and steps of 0.016, the routine starts at time 0.016 and is due at about 0.056. The steps that reach 0.032 and 0.048 are too early, and the one that reaches 0.064 is late enough. No step lands on the due time, so float rounding cannot decide the result. The same test disables the component after the first step, so the early steps must leave the log empty and the last one must give only a.resumed.

Combining the disabled component with the timed wait is deliberate. If the component stayed enabled, its updates would sit between the routine entries without adding information. Disabled, it makes the log show the routine alone, and it checks that switching off updates does not also freeze or end the routine. I also check that the handle still reports running after the two early steps, because an empty log would otherwise be consistent with a routine that had been dropped.

A start on an object that does not show is a different case from hiding a running one. I place the Runner on a child whose parent is hidden, so the child's own switch is still on and only the parent prevents it from showing. Calling body() merely creates the suspended coroutine, since Routine suspends initially. The handle returned by startRoutine should not be running, and the log should stay empty after a step. A scene that tested only the object's own switch would log c.begin.

For destruction I again mark a parent and watch a routine on its child. With a delay of 0.02 the routine is due at about 0.036. The step in which the parent is destroyed reaches only 0.032, so the routine is not due yet in that frame. I avoid the question of whether a marked object's due routine still gets its turn, which is not something this case should settle. The next step reaches 0.048, where a leaked routine would be due, and the log must be empty.

The handle has to be copied out of the component in that test. Runner stores it as a member, and the component is destroyed together with the child, so reading r->routine after the step would touch freed memory. RoutineHandle holds only a weak_ptr to the routine's entry, which makes the copy safe to ask after the object is gone. In the other tests the component lives on, and the member can be read directly.

Two smaller things follow. The comment at the top should mention that the log now includes the start and the resumption of a routine, since it describes what the helpers record. I also include engine/Routine.h directly, because the tests now use Routine, RoutineHandle and Seconds by name, although engine/Scene.h already brings that header in. Each new case clears g_log before it reads it, which keeps it independent of whatever ran earlier in the program.

@@ -2,14 +2,16 @@
  * These tests drive small scenes through build, setLive and step, then compare what happened with
  * an exact expected result. The Lifecycle tests attach Probe components, whose callbacks append
  * "id.event" to one shared log, so the order of registration, first frame, update, hiding and
- * destruction can be checked as a list. The Tree tests query the scene instead, by path, tag and
- * component type, before and after objects are marked, hidden or reordered.
+ * destruction can be checked as a list. A Runner is a Probe that also logs the start and the
+ * resumption of a routine. The Tree tests query the scene instead, by path, tag and component
+ * type, before and after objects are marked, hidden or reordered.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/Routine.h"
 #include "engine/Scene.h"
 
 using namespace eng;
@@ -44,6 +46,23 @@
   }
 };
 
+// Starts one routine from its first-frame set-up. The routine logs "id.begin", waits delay seconds
+// and logs "id.resumed"; the default delay of 0 still waits for the next frame.
+struct Runner : Probe {
+  float delay;
+  RoutineHandle routine;
+  explicit Runner(std::string i, float d = 0) : Probe(std::move(i)), delay(d) {}
+  void onFirstFrame() override {
+    Probe::onFirstFrame();
+    routine = startRoutine(body());
+  }
+  Routine body() {
+    g_log.push_back(id + ".begin");
+    co_await Seconds(delay);
+    g_log.push_back(id + ".resumed");
+  }
+};
+
 }  // namespace
 
 TEST(Lifecycle, HiddenPanelRegistersWhenFirstShown) {
@@ -54,7 +73,7 @@
     GameObject* a = s.create("A");
     auto* opener = a->add<Opener>("a");
     panel = s.create("Panel");
-    panel->add<Probe>("p");
+    panel->add<Runner>("p");
     // Hidden while the scene is still being built, so p has no entry at all in the log checked
     // after setLive.
     panel->setActive(false);
@@ -65,12 +84,16 @@
   g_log.clear();
   s.step(0.016f);
   // The panel shown during a set-up registers and sets up in the same phase, before updates.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"a.first", "p.register", "p.shown", "p.first", "a.update",
-                                             "p.update"}));
+  // The routine started from p's set-up runs at once to its wait and does not resume in this frame.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.first", "p.register", "p.shown", "p.first", "p.begin",
+                                             "a.update", "p.update"}));
+  RoutineHandle routine = panel->get<Runner>()->routine;
+  EXPECT_TRUE(routine.running());
   g_log.clear();
   // Hiding and showing again logs only p.hidden and p.shown; p.register and p.first do not come a
-  // second time.
+  // second time. Hiding also ends the routine, so the step below logs no p.resumed.
   panel->setActive(false);
+  EXPECT_FALSE(routine.running());
   panel->setActive(true);
   s.step(0.016f);
   EXPECT_EQ(g_log, (std::vector<std::string>{"p.hidden", "p.shown", "a.update", "p.update"}));
@@ -127,6 +150,76 @@
   // any of it is destroyed, parent before child in each pass.
   EXPECT_EQ(g_log, (std::vector<std::string>{"b.update", "c.update", "b.hidden", "c.hidden", "b.destroyed",
                                              "c.destroyed"}));
+}
+
+TEST(Lifecycle, RoutineResumesAfterTheUpdatesOfTheNextFrame) {
+  Scene s;
+  Runner* r = nullptr;
+  s.build([&] {
+    r = s.create("A")->add<Runner>("a");
+    // Updated after a, so its entry shows that the routine waits for b's update too, not only a's.
+    s.create("B")->add<Probe>("b");
+  });
+  s.setLive();
+  s.step(0.016f);
+  EXPECT_TRUE(r->routine.running());
+  g_log.clear();
+  s.step(0.016f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.update", "b.update", "a.resumed"}));
+  EXPECT_FALSE(r->routine.running());
+}
+
+TEST(Lifecycle, DisabledComponentKeepsItsTimedRoutine) {
+  Scene s;
+  Runner* r = nullptr;
+  s.build([&] { r = s.create("A")->add<Runner>("a", 0.04f); });
+  s.setLive();
+  s.step(0.016f);
+  // Started at 0.016, so due at 0.056: the steps to 0.032 and 0.048 are too early, 0.064 is not.
+  r->enabled = false;
+  g_log.clear();
+  s.step(0.016f);
+  s.step(0.016f);
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_TRUE(r->routine.running());
+  s.step(0.016f);
+  EXPECT_EQ(g_log, std::vector<std::string>{"a.resumed"});
+}
+
+TEST(Lifecycle, RoutineDoesNotStartUnderAHiddenParent) {
+  Scene s;
+  Runner* r = nullptr;
+  s.build([&] {
+    GameObject* panel = s.create("Panel");
+    r = panel->addChild("Child")->add<Runner>("c");
+    panel->setActive(false);
+  });
+  s.setLive();
+  g_log.clear();
+  // body() only creates the routine; a start that ran it would log c.begin.
+  EXPECT_FALSE(r->startRoutine(r->body()).running());
+  s.step(0.016f);
+  EXPECT_TRUE(g_log.empty());
+}
+
+TEST(Lifecycle, DestroyingTheParentEndsTheRoutine) {
+  Scene s;
+  GameObject* o = nullptr;
+  s.build([&] {
+    o = s.create("Box");
+    o->addChild("Child")->add<Runner>("c", 0.02f);
+  });
+  s.setLive();
+  s.step(0.016f);
+  // Copied, because the component that holds the handle goes with the child.
+  RoutineHandle routine = o->find("Child")->get<Runner>()->routine;
+  EXPECT_TRUE(routine.running());
+  o->destroy();
+  s.step(0.016f);  // to 0.032, before the routine is due at 0.036
+  EXPECT_FALSE(routine.running());
+  g_log.clear();
+  s.step(0.016f);
+  EXPECT_TRUE(g_log.empty());
 }
 
 // Objects marked for destruction stay in the tree until the frame's end; no look-up may hand
